Reading one part of a date today takes the full `EXTRACT(YEAR FROM x)` spelling. `YEAR(x)` is not recognised as an expression, although YEAR, MONTH, DAY, HOUR, MINUTE and SECOND are already words the parser knows.

Please accept `YEAR(x)`, `MONTH(x)`, `DAY(x)`, `HOUR(x)`, `MINUTE(x)` and `SECOND(x)` with the same meaning as the matching EXTRACT. A missing argument or closing parenthesis should raise the codes that EXTRACT uses, and the missing-argument message should name the function that was written. EXTRACT itself must keep its behaviour and errors, and one of these words without a parenthesis must still start no expression.

The expression parser has one way to read a part of a date, and that is EXTRACT. `ParseExtract` reads the opening parenthesis, one of six part words, FROM, a value and the closing parenthesis, and it builds a `TKRVExprNodeDateFunction` with `opExtract` and the chosen part. Many SQL users write `YEAR(x)` for the same thing, and here that spelling gets nowhere.

The cause lies in the dispatch on reserved words. `ParsePrimary` sends a token with a word code to `ParseKeyword`, and the comment there says that a word no case handles answers null and is not taken as a column. YEAR and its five siblings have word codes, because `ParseExtract` compares against `rwYEAR` and the others. They are known words, but none of them leads to a function when it stands at the start of an expression.

Take `YEAR(D)` as an input. Under the present code the primary is null and the lexer stays on YEAR, so the caller reports that an expression is missing at that place. With the new code, `ParseKeyword` sees that a left parenthesis follows YEAR and calls `ParseExtract`, which answers an `opExtract` node with part `dpYear` and D as its only child. That is the same tree as the one for `EXTRACT(YEAR FROM D)`.

With concrete values, `MONTH(DATE '2024-03-15')` gives no node today. Afterwards it gives an EXTRACT node with part `dpMonth` over a date constant. The date function node documents EXTRACT as a 16-bit unsigned number taken from its argument, so this evaluates to 3. Evaluation needs no change, because the node cannot tell which spelling produced it.

I considered a separate parse function for the short form, but it would need a declaration in the class, and most of its body would repeat `ParseExtract`. Both spellings read a parenthesis, a value and a closing parenthesis, and both build the same node. They differ only in where the part word stands. So I let `ParseExtract` serve both and decide from the word it starts on: a part word means the part is already known, and EXTRACT means it still has to be read.

That decision needs a lookup from word to part, and the present function has only a rough one. It keeps a local array of word codes and casts the index of the match to `TDatePart`, which is right only while the array order and the enum order agree. I replace it with a table next to the parser's other word tables, where each row holds the word, the enum value and the name. `FindDatePart` searches it, and the cast is no longer needed.

The name belongs in the table because of the error for a missing argument. `ArgumentExpected` with code 20281 puts a function name into its message, and for `YEAR()` that name should be YEAR, since the user never typed EXTRACT. I could ask `ReservedWordText` for it, but I would have to check what type it returns before keeping a `std::string_view` to the result. A literal in the table lives for the whole program and avoids that question.

EXTRACT has to behave exactly as it does now. A token that is no reserved word, as in `EXTRACT(5 FROM D)`, still raises 20278. A reserved word outside the six, as in `EXTRACT(SELECT FROM D)`, still raises 20279, because `FindDatePart` answers null for it. Both messages keep the same list of allowed words. FROM is still required with 20282, and a missing value still reports 20281 with the name EXTRACT.

The most delicate case is a part word without a parenthesis. Today a bare YEAR answers null without consuming anything, and other code probably relies on that to report the word or to read it as something else. I therefore look at the next token in `ParseKeyword` before calling `ParseExtract`, and I return null from there when it is no left parenthesis. Calling `ParseExtract` unconditionally would turn a bare YEAR into error 30108, which is a different result for text that is handled quietly now.

That check also means that 30108 can come only from EXTRACT itself. When a short form reaches `ParseExtract`, the parenthesis is already known to be there, and the `Expect` call merely consumes it. I list the short forms in the error-code overview at the top with just the two codes they can raise on their own account, 20281 and 20280. An error inside the argument still comes from whatever rule reads that argument.

Reusing EXTRACT's codes is deliberate. A new code would need a message text, and the messages probably live in a table elsewhere, so it would drag another file into a parser feature. The existing ones already say what is needed. `YEAR()` raises 20281 at the closing parenthesis, and `YEAR(D, 1)` raises 20280 at the comma, because the function takes a single value and then expects the parenthesis to close.

Nesting and composition need nothing special. The argument goes through `ParseValue`, which is public and is the rule EXTRACT already uses, so `YEAR(TODATE(S, 'format'))` or a sum inside the parentheses is read in the usual way. A NULL argument is the node's concern, and its documentation says that it gives NULL. The short forms inherit that, because they build the identical node.

One consequence deserves a mention. Since the node does not record the spelling, SQL text written back from the tree probably shows the EXTRACT form even when the user typed `YEAR(D)`. I think that is right, because the node interface promises text that parses back to the same tree, and EXTRACT does so. Keeping the short spelling would mean an extra attribute on the node, for no difference in meaning.

Tests should compare the tree of each of the six short forms with the tree of its EXTRACT counterpart, which also pins the word-to-part pairs in the table. They should check that `YEAR()` raises 20281 with the name YEAR and that an unclosed `YEAR(D` raises 20280. A bare YEAR should still answer null with the lexer unmoved. For EXTRACT, the cases for 20278, 20279, 20282 and 20281 are worth keeping beside these, since the shared function now carries both spellings.

@@ -23,6 +23,9 @@
 //   TOSTRING             30104 "(", 30107 argument, 30105 ",", 30096 format, 30106 ")"
 //   EXTRACT              30108 "(", 20278 no word / 20279 another word for the part, 20282
 //                        FROM, 20281 argument, 20280 ")"
+//   YEAR MONTH DAY HOUR MINUTE SECOND
+//                        short forms of EXTRACT: 20281 argument, 20280 ")"; a word without
+//                        "(" after it starts no expression
 //   numeric functions    30478 "(", 30503 argument, 20267 "," of POWER, 30504 ROUND's
 //                        places, 30481 ROUND's mode, 30479 ")"
 //   CASE                 simple: 30467 input, 30468 WHEN, 30469 a WHEN value or result,
@@ -188,6 +191,29 @@
     {rwHALFDOWN, TKRVRoundMode::HalfDown}, {rwHALFUP, TKRVRoundMode::HalfUp},   {rwRNDNEG, TKRVRoundMode::RndNeg},
     {rwRNDPOS, TKRVRoundMode::RndPos},     {rwRNDDOWN, TKRVRoundMode::RndDown}, {rwRNDUP, TKRVRoundMode::RndUp}};
 
+// Pairs each date-part word with the part it names. The word stands before FROM in EXTRACT, or
+// before "(" as a function of its own: YEAR(x) means EXTRACT(YEAR FROM x).
+struct DatePartWord {
+  uint16_t word;
+  TKRVExprNodeDateFunction::TDatePart part;
+  // The function's name in the message for a missing argument.
+  std::string_view name;
+};
+constexpr DatePartWord kDatePartWords[] = {
+    {rwYEAR, TKRVExprNodeDateFunction::dpYear, "YEAR"},
+    {rwMONTH, TKRVExprNodeDateFunction::dpMonth, "MONTH"},
+    {rwDAY, TKRVExprNodeDateFunction::dpDay, "DAY"},
+    {rwHOUR, TKRVExprNodeDateFunction::dpHour, "HOUR"},
+    {rwMINUTE, TKRVExprNodeDateFunction::dpMinute, "MINUTE"},
+    {rwSECOND, TKRVExprNodeDateFunction::dpSecond, "SECOND"}};
+
+// The table row of a date-part word, or null for any other word.
+const DatePartWord* FindDatePart(uint16_t word) {
+  for (const DatePartWord& d : kDatePartWords)
+    if (d.word == word) return &d;
+  return nullptr;
+}
+
 }  // namespace
 
 // `end_` is returned in place of any token past the last one. The nesting counter belongs to the
@@ -632,6 +658,7 @@
     case tktReservedWord:
       // A reserved-word token without a word code is a plain name. Tokens with a code go to
       // ParseKeyword, where a word that no case handles answers null and is not taken as a column.
+      // The same holds for a date-part word such as YEAR when no "(" follows it.
       if (t.ReservedWord == rwNone) return ParseColumn();
       return ParseKeyword();
     case tktString:
@@ -790,6 +817,16 @@
     case rwTODATE: return ParseDateFormat(opToDate);
     case rwTOSTRING: return ParseDateFormat(opToString);
     case rwEXTRACT: return ParseExtract();
+    case rwYEAR:
+    case rwMONTH:
+    case rwDAY:
+    case rwHOUR:
+    case rwMINUTE:
+    case rwSECOND:
+      // YEAR(x) is short for EXTRACT(YEAR FROM x). Without "(" the word starts no expression, so
+      // null is answered and nothing is consumed.
+      if (Peek(1).TokenType != tktLeftParenthesis) return nullptr;
+      return ParseExtract();
     case rwMIMETOBIN: return ParseMimeToBin();
     case rwLASTAUTOINC: return ParseLastAutoinc();
     case rwROWNUM:
@@ -999,25 +1036,29 @@
 }
 
 TKRVExprNodePtr TKRVExprParser::ParseExtract() {
+  // Reads both "EXTRACT(YEAR FROM x)" and the short form "YEAR(x)". The current word tells them
+  // apart: a date-part word already names the part, and EXTRACT has it inside the parentheses.
+  // Both build the same node.
+  const DatePartWord* part = FindDatePart(Token().ReservedWord);
+  const std::string_view name = part ? part->name : "EXTRACT";
   Advance();
   Expect(tktLeftParenthesis, 30108, "(");
-  static constexpr std::string_view kParts = "YEAR or MONTH or DAY or HOUR or MINUTE or SECOND";
-  static constexpr uint16_t kWords[] = {rwYEAR, rwMONTH, rwDAY, rwHOUR, rwMINUTE, rwSECOND};
-  const TToken& partToken = Token();
-  if (partToken.TokenType != tktReservedWord) TokenExpected(20278, kParts);
-  int part = -1;
-  // The part's index in kWords order (YEAR 0 ... SECOND 5) is cast to TDatePart. A reserved word
-  // outside the six raises 20279, and a non-word raises 20278.
-  for (int i = 0; i < 6; ++i)
-    if (partToken.ReservedWord == kWords[i]) part = i;
-  if (part < 0) TokenExpected(20279, kParts);
-  Advance();
-  ExpectWord(rwFROM, 20282);
+  if (!part) {
+    static constexpr std::string_view kParts = "YEAR or MONTH or DAY or HOUR or MINUTE or SECOND";
+    // A reserved word outside the six raises 20279, and a non-word raises 20278.
+    const TToken& partToken = Token();
+    if (partToken.TokenType != tktReservedWord) TokenExpected(20278, kParts);
+    part = FindDatePart(partToken.ReservedWord);
+    if (!part) TokenExpected(20279, kParts);
+    Advance();
+    ExpectWord(rwFROM, 20282);
+  }
+  // The message for a missing argument names the function as it was written.
   TKRVExprNodePtr value = ParseValue();
-  if (!value) ArgumentExpected(20281, "EXTRACT");
+  if (!value) ArgumentExpected(20281, name);
   Expect(tktRightParenthesis, 20280, ")");
   auto node = std::make_unique<TKRVExprNodeDateFunction>(opExtract, settings_);
-  node->SetDatePart(static_cast<TKRVExprNodeDateFunction::TDatePart>(part));
+  node->SetDatePart(part->part);
   node->AddChild(std::move(value));
   return node;
 }
